The command tests spell out several of their helpers more than once. The file has its own CardConverter, although the shared content-database test support already offers one with the same stored volume form. Three command classes differ only in the container they collect rows into, and the fixture writes the database file name in two places. A later correction to one copy can easily miss the others. Each of these should be stated once, with the shared converter used for the path lookup test. The existing checks must all stay and keep passing.

The tests in this file are sound, but the scaffolding around them repeats itself in three places. The local CardConverter is a full IHxPathConverter with its own prefix-swapping helper. PairsCommand, MapCommand and TextsCommand are three classes with the same body. The fixture names "commands.db" once in File() and again in the initializer of core_. None of this is a bug today, but each copy has to be kept in step by hand.

The converter is the largest piece. contentdb_test already has a CardConverter that swaps a leading mount path for "<0000ABCD00000001>" and back, and its private helper works the same way as Replace here: compare the left part with the prefix, return the text unchanged if it differs, otherwise put the new prefix before the remaining right part. The only difference is the mount, "/mnt/card" in the shared class and "/media/card" here. The lookup test does not depend on which mount it is, so I can take the shared class and change the path that the test passes.

With the present lines, the query receives "/media/card/DCIM/A.JPG". The prefix has 11 characters and the whole path 22, so the last 11 characters, "/DCIM/A.JPG", are kept, and the stored form is "<0000ABCD00000001>/DCIM/A.JPG". With the shared converter, the query receives "/mnt/card/DCIM/A.JPG". That prefix has 9 characters and the path 20, so the same 11 characters are kept and the stored form is identical. The seeded row with ContentID 9 is still the one that has to be found.

The path in the test has to change together with the converter. If I took over the shared class and left "/media/card" in the query, the prefix comparison would fail, the path would pass through unchanged, and the lookup would miss the row and leave the default of -1. The expectation of 9 would catch that, so the test itself guards the switch. The seeded row needs no change, because the stored volume form is the same in both classes.

I considered leaving the local class and only renaming it, since a test with everything in one place is easy to read. However, the support header is already included for Sqlite3 and TempDir, and a second class with the same name in an anonymous namespace invites the question of how the two differ. One using declaration beside the existing two answers it. The statement that installs the converter can stay as it is, because the unqualified name CardConverter then refers to the shared class.

The three collection commands each derive from HxDBCustomUTF8SqlCommand and from HxDBProcessorGetObjectCollection, and each inherits the constructors of the first base. Only the container type differs: a vector of integer pairs, a multimap from an integer to a pair, and a vector of XpStringT. That is exactly what a template parameter is for, so I want one class template, CollectionCommand, that takes the container and passes it to the collecting base. The text base does not depend on the parameter, so its constructors can be inherited with the same using line as before.

I keep PairsCommand, MapCommand and TextsCommand as aliases instead of writing the full template type wherever a command is made. The container types are long, and the short names say what each query is meant to read. Code that creates one of these commands therefore needs no change. The aliases also keep a place for the comments that matter: the first column becomes the key of a map, and a multimap is used because several rows may share a key.

The row reading itself does not change. For PairsCommand, a row with content 10 and keyword 1 is read as the pair (10, 1) by the same collecting base, whether that base is named directly or through the template. For MapCommand, a row with the columns 2, 10, 3 still gives key 2 and the pair (10, 3). The remaining risk is at compile time, and the tests instantiate the template for all three containers through the aliases, so a mistake there would show up in the build.

In the fixture, the initializer of core_ can call File() instead of repeating dir_.File("commands.db"). This is safe because dir_ is declared before core_ and is therefore constructed first, and File() reads nothing but dir_. The order of declaration still matters for the same two reasons, construction and destruction, so I keep that comment and say that the initializer now reaches dir_ through File(). After this, the file that the sqlite3 helper seeds through File() and the file that the core opens cannot drift apart.

No new test is needed, since this is a restructuring of helpers and the behaviour under test stays where it is. What has to hold is that the path lookup still finds ContentID 9 through the converted path, and that the collection commands still compile and read their rows as before. I leave Observed and the runs of the individual commands alone, because they are not copies of something that already exists elsewhere.

@@ -21,6 +21,7 @@
 #include "contentdb/HxSqlComposer.h"
 #include "contentdb/tests/ContentDbTestSupport.h"
 
+using contentdb_test::CardConverter;
 using contentdb_test::Sqlite3;
 using contentdb_test::TempDir;
 
@@ -45,9 +46,9 @@
     std::string File() const { return dir_.File("commands.db"); }
 
     TempDir dir_;
-    // Declared after dir_ on purpose: its initializer uses dir_, and members are destroyed in
-    // reverse order, so the core is gone before the directory is.
-    DBAccessCore core_{XpFromUtf8(dir_.File("commands.db"))};
+    // Declared after dir_ on purpose: its initializer uses dir_ through File(), and members are
+    // destroyed in reverse order, so the core is gone before the directory is.
+    DBAccessCore core_{XpFromUtf8(File())};
 };
 
 // Records the calls that follow a successful Execute.
@@ -114,35 +115,12 @@
     }
 }
 
-// A converter that stores "/media/card" as a volume form.
-class CardConverter : public IHxPathConverter {
-  public:
-    // Paths outside the card pass through both directions unchanged.
-    XpStringT ToStoredPath(const XpStringT& path) const override {
-        return Replace(path, u"/media/card", u"<0000ABCD00000001>");
-    }
-    XpStringT ToLocalPath(const XpStringT& text) const override {
-        return Replace(text, u"<0000ABCD00000001>", u"/media/card");
-    }
-
-  private:
-    static XpStringT Replace(const XpStringT& text, const char16_t* from, const char16_t* to) {
-        const XpStringT prefix(from);
-        if (text.Left(prefix.GetLength()) != prefix) {
-            return text;
-        }
-        // Swaps only the prefix: "/media/card/DCIM/A.JPG" has 22 characters and the prefix 11, so
-        // the last 11, "/DCIM/A.JPG", are kept behind the new prefix.
-        return XpStringT(to) + text.Right(text.GetLength() - prefix.GetLength());
-    }
-};
-
 TEST_F(CommandTest, PathsAreLookedUpInTheirStoredForm) {
     Sqlite3(File(), "INSERT INTO Content VALUES (9, '<0000ABCD00000001>/DCIM/A.JPG');");
     // Installed before the command is created, so the path given to the command already meets the
     // converter.
     HxSetPathConverter(XpSharedPtr<IHxPathConverter>(XpMakeShared<CardConverter>()));
-    auto query = HxDBMakeCommand<HxDBSqlCommandGetContentsID>(XpStringT(u"/media/card/DCIM/A.JPG"));
+    auto query = HxDBMakeCommand<HxDBSqlCommandGetContentsID>(XpStringT(u"/mnt/card/DCIM/A.JPG"));
     EXPECT_TRUE(core_.RunCommand(query.Get()));
     EXPECT_EQ(query->GetContentID(), 9);
     // The command holds the converted path as its parameter, not the one it was given.
@@ -191,29 +169,21 @@
 }
 
 // Joins two bases: one supplies the statement from a text, the other collects the rows. The
-// element type decides how a row is read, here two integer columns as one pair.
-class PairsCommand
-    : public HxDBCustomUTF8SqlCommand,
-      public HxDBProcessorGetObjectCollection<std::vector<std::pair<int32_t, int32_t>>> {
+// element type of the container C decides how a row is read.
+template <typename C>
+class CollectionCommand : public HxDBCustomUTF8SqlCommand,
+                          public HxDBProcessorGetObjectCollection<C> {
   public:
     using HxDBCustomUTF8SqlCommand::HxDBCustomUTF8SqlCommand;
 };
 
+// Here a row is two integer columns, read as one pair.
+using PairsCommand = CollectionCommand<std::vector<std::pair<int32_t, int32_t>>>;
 // With a map the first column becomes the key and the next two form the pair. A multimap is used
 // because several rows may share a key.
-class MapCommand
-    : public HxDBCustomUTF8SqlCommand,
-      public HxDBProcessorGetObjectCollection<std::multimap<int32_t, std::pair<int32_t, int32_t>>> {
-  public:
-    using HxDBCustomUTF8SqlCommand::HxDBCustomUTF8SqlCommand;
-};
-
+using MapCommand = CollectionCommand<std::multimap<int32_t, std::pair<int32_t, int32_t>>>;
 // Here a row is a single text column.
-class TextsCommand : public HxDBCustomUTF8SqlCommand,
-                     public HxDBProcessorGetObjectCollection<std::vector<XpStringT>> {
-  public:
-    using HxDBCustomUTF8SqlCommand::HxDBCustomUTF8SqlCommand;
-};
+using TextsCommand = CollectionCommand<std::vector<XpStringT>>;
 
 // Collections read every row; a row that fails to step fails the command instead of cutting the
 // collection short.
